The text layout tests check each text against its area and its own text box, and check that overprinted words follow the words before them. No test compares the pixels of one line directly with those of the line below it, so a wrong line step or a fixed y could make two lines run into each other without any test saying so outright. Lines drawn one under another on the same page, box or legend should be shown not to overlap. The two face legends also share one name in failure messages; each should be told apart by its figure.

The header comment lists what these tests promise: each text stays inside its area and inside its own text box, each overprinted word falls after the words before it, and every character has a glyph. All of these promises concern a single text or words that share a line. None of them states how a line relates to the line below it, although that is the first thing a reader of a page would notice if it went wrong.

The existing promises do cover part of this indirectly. If a text stays inside its own text box and the next line starts exactly one text height lower, the two cannot overlap. That argument depends on the step between lines, and the step is chosen separately for each place. The legend rows, for example, are 30 pixels apart by a literal in the y expression and not by a measured height. I want the result itself checked, so that it holds whichever way a y is chosen.

The vertical comparison needs to know which texts belong together, and `Placed` already carries that in `where`. Texts with the same `where` belong to one page, box or legend, and those with the same `y` share a line. This lets me group the output of `program_texts()` without a new field or a second list of pairs. A hand-written list in the style of `overprints()` would also work, but it would repeat coordinates that `program_texts()` already holds, and a newly added page could be forgotten there.

One name gets in the way. Both legends are placed under the string `"legend"`, and their rows start at the same `kWindowY + 92`. With `kWindowY` equal to 10, the first row of the cube legend and the first row of the tetrahedron legend are both at y 102. Grouped by `where` and `y`, they would become one line even though they belong to different figures. The comparison would still run, but the number of lines in each legend would be lost.

I therefore give each legend a name of its own, `"hexa legend"` and `"pyra legend"`, through a small `Legend` record that pairs the name with the existing row table. Both places that walk the legends, `program_texts()` and `overprints()`, then use `kLegends`. The row tables stay as they are, and so do the coordinates, the row boxes and the texts. The visible difference is that a failure trace now says which figure's legend it concerns, where today both read `legend`.

The grouping goes into a helper, `line_inks()`, which draws each placed text once with the existing `draw()` and stores its ink in a map from place to y to rectangle. When a second text lands on the same line, the stored rectangle grows to cover both. For the first cube row, the digit, the name and the label all land at y 102 and become one rectangle. Under the present code nothing joins these three. Afterwards, that rectangle is what gets compared with the one at y 132.

Merging is the right treatment for overprinted words, because the whole line has to stay clear of its neighbours. It is also safe for texts that are variants of one another at the same y, since each variant has to stay clear as well. The horizontal order of the words remains the business of the existing test, which requires `after.left` to be greater than `before.right`.

Inside the new test, the inner map is ordered by y, so neighbouring entries are neighbouring lines. I compare only neighbours, requiring the upper line's `bottom` to be less than the lower line's `top`. Because the inks are not empty, this also settles the lines further apart. `bottom` is inclusive, so a strict comparison is what says that the two lines share no pixel row. If an upper line ended at row 131 and the lower one began at row 132, the check would pass; if both used row 132, it would fail. I do not ask for a blank row between them, because nothing in the layout promises one.

An empty ink would make this comparison meaningless. `ink` gives a `bottom` of -1 and a `top` equal to the screen height when nothing is drawn, and either value would satisfy the inequality. `line_inks()` therefore expects every drawn rectangle to be non-empty and names the text when one is not. A place with only one line needs no special case: its map has one entry, `std::next` of the beginning is already the end, and the loop does nothing.

The test could also pass for a worse reason, namely that two lines were given the same y and merged. A second test guards against that by counting. For a page, the number of distinct y values must equal the number of rows that are not overprinted. For a legend, it must equal the number of its rows, which gives six for the cube and four for the tetrahedron. The introduction must have one line more than `kIntroduction`, for the wish below it. The exit boxes, the large prompt box, the title and the chooser hints must have two lines each.

The legend part of that count is where the separate names matter most. Under the shared name, the ten legend rows would give only six distinct y values, from 102 to 252, and the tetrahedron's four rows would disappear into the first four of the cube. With separate names, the cube keeps 102 to 252 and the tetrahedron keeps 102 to 192, and each count can be stated exactly.

The helper needs `<map>`, `<algorithm>` for `std::min`, `std::max` and `std::count_if`, and `<iterator>` for `std::next` and `std::prev`. The first two tests I described each draw the full set of texts, which is about the same work as the existing inside-the-area test does, so I see no need to share results between them. The header comment gains the new promise, and `where` gets a comment saying that its texts at one y make one line, because the grouping now relies on it.

@@ -1,9 +1,12 @@
 // Every text the three programs draw, in its font, size and place: it stays inside the box,
 // panel or screen area it belongs to and inside its own text box; each word overprinted
-// after leading spaces falls after the words drawn before it; and every character the texts
-// use has a glyph in every font.
+// after leading spaces falls after the words drawn before it; lines drawn one under another
+// do not overlap; and every character the texts use has a glyph in every font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -117,6 +120,13 @@
     {"4-", "  НИЖН. ГРАНЬ", "4-НИЖН. ГРАНЬ"},
 };
 
+// The two legends, each under a name of its own: their rows start at the same place.
+struct Legend {
+  const char* name;
+  const std::vector<LegendRow>& rows;
+};
+const Legend kLegends[] = {{"hexa legend", kCubeLegend}, {"pyra legend", kTetraLegend}};
+
 const std::vector<const char*> kIntroduction = {
     "   Эта программа предназначена для более ",
     "глубокого понимания принципов построения",
@@ -159,7 +169,7 @@
 constexpr int kWindowX = 4, kWindowY = 10;           // the drawing window's origin
 
 struct Placed {
-  std::string where;
+  std::string where;  // the page, box or legend; its texts at one y make one line
   Style style;
   int x, y;     // screen position of the text box's top-left corner
   Rect inside;  // where its pixels must stay
@@ -197,13 +207,13 @@
   out.push_back({"launcher exit box", kTriplex2, 198, 408, demo_box, kExitTitle});
   out.push_back({"launcher exit box", kTriplex2, 310, 408 + h2, demo_box, kExitKeys});
   // Face legends: each row's texts inside the row's box.
-  for (const auto* legend : {&kCubeLegend, &kTetraLegend}) {
-    for (std::size_t k = 0; k < legend->size(); ++k) {
+  for (const Legend& legend : kLegends) {
+    for (std::size_t k = 0; k < legend.rows.size(); ++k) {
       const int top = kWindowY + 90 + 30 * static_cast<int>(k);
       const Rect row = inside_frame(kWindowX + 15, top, kWindowX + 180, top + 30);
       const int x = kWindowX + 18, y = kWindowY + 92 + 30 * static_cast<int>(k);
-      for (const char* t : {(*legend)[k].digit, (*legend)[k].name, (*legend)[k].label})
-        out.push_back({"legend", kTriplex1, x, y, row, t});
+      for (const char* t : {legend.rows[k].digit, legend.rows[k].name, legend.rows[k].label})
+        out.push_back({legend.name, kTriplex1, x, y, row, t});
     }
   }
   // Prompts in and under the drawing window.
@@ -259,8 +269,8 @@
       if (p.rows[i].overprinted) out.push_back({p.name, p.style, p.rows[i - 1].text, p.rows[i].text, ""});
     }
   }
-  for (const auto* legend : {&kCubeLegend, &kTetraLegend}) {
-    for (const LegendRow& r : *legend) out.push_back({"legend", kTriplex1, r.digit, r.name, ""});
+  for (const Legend& legend : kLegends) {
+    for (const LegendRow& r : legend.rows) out.push_back({legend.name, kTriplex1, r.digit, r.name, ""});
   }
   out.push_back({"small prompt box", kSans2, kGoOn[0], kGoOn[1], ""});
   out.push_back({"small prompt box", kSans2, kGoOn[1], kGoOn[2], ""});
@@ -304,6 +314,56 @@
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     EXPECT_GT(after.left, before.right);
+  }
+}
+
+// The ink of every line of the program texts, by the place it belongs to and its y. Words
+// overprinted on a line, and variants drawn at the same y, count as part of it.
+using LineInks = std::map<std::string, std::map<int, Rect>>;
+
+LineInks line_inks() {
+  LineInks out;
+  for (const Placed& p : program_texts()) {
+    const Rect drawn = draw(p.style, p.x, p.y, p.text);
+    EXPECT_FALSE(drawn.empty()) << p.where << ": \"" << p.text << "\"";
+    const auto [line, first] = out[p.where].try_emplace(p.y, drawn);
+    if (first) continue;
+    Rect& whole = line->second;
+    whole = {std::min(whole.left, drawn.left), std::min(whole.top, drawn.top),
+             std::max(whole.right, drawn.right), std::max(whole.bottom, drawn.bottom)};
+  }
+  return out;
+}
+
+TEST(TextLayout, LinesOneUnderAnotherDoNotOverlap) {
+  for (const auto& [where, lines] : line_inks()) {
+    SCOPED_TRACE(where);
+    for (auto lower = std::next(lines.begin()); lower != lines.end(); ++lower) {
+      const auto upper = std::prev(lower);
+      EXPECT_LT(upper->second.bottom, lower->second.top)
+          << "line at y " << upper->first << " drawn " << upper->second << ", line at y "
+          << lower->first << " drawn " << lower->second;
+    }
+  }
+}
+
+// Two lines given one y would merge and escape the check above, so the lines are counted.
+TEST(TextLayout, EveryLineHasAPlaceOfItsOwn) {
+  const LineInks inks = line_inks();
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.name);
+    const auto lines =
+        std::count_if(p.rows.begin(), p.rows.end(), [](const Row& r) { return !r.overprinted; });
+    EXPECT_EQ(inks.at(p.name).size(), static_cast<std::size_t>(lines));
+  }
+  for (const Legend& legend : kLegends) {
+    SCOPED_TRACE(legend.name);
+    EXPECT_EQ(inks.at(legend.name).size(), legend.rows.size());
+  }
+  EXPECT_EQ(inks.at("introduction").size(), kIntroduction.size() + 1);  // and the wish
+  for (const char* where : {"exit box", "launcher exit box", "large prompt box", "title", "chooser hints"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(inks.at(where).size(), 2u);
   }
 }
 
